The connection-string fuzz target spends part of every well-formed input on its own bookkeeping rather than on the parser and masking it exists to exercise. It builds a capitalised copy of each keyword, in both the input and the masked string, and collects the masked pairs in a full list before it compares any of them. This work runs once per input, so it costs fuzzing throughput. Please make the masking check cheaper per input. It must still abort for the same inputs as today and accept the same ones.

This function runs once for every input the fuzzer tries, so any allocation in its oracle is paid on every iteration. The oracle has to know which pairs the input holds, which pairs the masked string holds, and whether the two agree. Today it answers that by turning both strings into a std::vector<Seen>, where each Seen owns a capitalised std::string keyword and a copied value, and then comparing the two vectors by index.

Several parts of that are avoidable. The keyword is built one character at a time with +=, although the Pair passed to the visitor already gives its exact offsets in the text. The masked side needs no storage at all, because each of its pairs is looked at once and in order. The vector for the input also starts empty on every call, so it grows again from nothing each time.

I keep one stored list, for the input, and check the masked string inside its own walk. The input has to be read completely first, because a malformed input takes a different branch that expects the fixed "not shown" text. Once that is settled, the visitor for the masked string can take the next stored pair, compare it and move on. I could avoid the stored list as well by calling kwdlex::readPair on both strings in lock-step, but I would then have to repeat the blank and semicolon skipping that walk does, and the oracle would depend on a second copy of that loop.

For keywords, Seen holds a std::string_view into the text it was read from. The view keeps the keyword as written, so capitals move to the two places that need them. sameKeyword compares lengths and then compares characters through toupper, which gives the same answer as comparing two capitalised copies. secret must pass capitals to OdbcConnOptionHasher::find_keyword, which does no case folding, so it fills a 64-byte stack array. The present limit stays: a keyword longer than 64 characters is not secret, and the size test comes before the array is written.

Take the input uid=bob;CursorSensitivity=1;PWD=x. Today the first walk builds UID, CURSORSENSITIVITY and PWD as strings, and the walk over the masked string builds them again, so six keyword strings exist before the first comparison. The 17-character keyword probably exceeds the small-string buffer of common standard libraries, so it allocates on both sides. With the new lines no keyword string is built. Assuming the masked string is uid=bob;CursorSensitivity=1;PWD=***, the visitor accepts bob against bob, 1 against 1, and *** for PWD because secret returns true for it.

The failure cases need care, since an oracle that silently became weaker would be worse than a slow one. A masked string with too many pairs aborts when next already equals before.size(). One with too few pairs leaves next short, and the test after the walk aborts. One that does not parse returns a non-zero rc and aborts in the same test. If a masked PWD came back as x, the present loop aborts on after[i].value, and the new visitor aborts on p.value under the same condition, including the exception for a value that is empty on both sides. The one difference is that a mismatch in an early pair stops the run before the rest of the masked string is read.

Making before static lets its capacity survive from one input to the next. Its views would dangle once input is destroyed, so the list is cleared at the top of each call, before anything reads it. Clearing does not dereference the views. A static would be wrong if several threads entered this function at once, but libFuzzer calls the entry point from one thread per process and runs parallel jobs as separate processes.

I leave the value copies in place. The value of a Pair is the text as read, with braces or quotes resolved, so it cannot be a view into the input in general, and the Pair belongs to the walk. Short values probably fit the small-string buffer anyway.

What has to be pinned down is that the verdict is unchanged. Replaying an existing corpus should pass as before. Useful seeds are a mixed-case pwd, a repeated password, an empty password value, a keyword of exactly 64 characters and one of 65, and a malformed string followed by a well-formed one in the same process, which exercises the reused list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odbckwd.hpp"
@@ -17,24 +18,32 @@
 namespace {
 
 struct Seen {
-  std::string keyword;  // in capitals
+  std::string_view keyword;  // as written, a view into the text it was read from
   std::string value;
 };
 
 unsigned int pairs(const std::string& text, std::vector<Seen>& out) {
   return kwdlex::walk(text.data(), text.size(), [&](const kwdlex::Pair& p) -> unsigned int {
-    Seen s;
-    for (std::size_t i = p.keyBegin; i < p.keyEnd; ++i)
-      s.keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    s.value = p.value;
-    out.push_back(std::move(s));
+    out.push_back({std::string_view(text).substr(p.keyBegin, p.keyEnd - p.keyBegin), p.value});
     return 0;
   });
 }
 
-bool secret(const std::string& keyword) {
-  if (keyword.size() > 64) return false;
-  const int row = OdbcConnOptionHasher::find_keyword(keyword.data(), keyword.size());
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two keywords are the same but for case.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (capital(a[i]) != capital(b[i])) return false;
+  return true;
+}
+
+bool secret(std::string_view keyword) {
+  char capitals[64];
+  if (keyword.size() > sizeof capitals) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) capitals[i] = capital(keyword[i]);
+  const int row = OdbcConnOptionHasher::find_keyword(capitals, keyword.size());
   return row == KW_PWD || row == KW_NEWPWD;
 }
 
@@ -44,21 +53,28 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string masked = maskConnectionString(input.data(), input.size());
 
-  std::vector<Seen> before;
+  // Static to keep its capacity between inputs; the views in it are good for
+  // one call only.
+  static std::vector<Seen> before;
+  before.clear();
   if (pairs(input, before) != 0) {
     if (masked != "(not shown: the string is not well formed)") std::abort();
     return 0;
   }
-  std::vector<Seen> after;
-  if (pairs(masked, after) != 0 || after.size() != before.size()) std::abort();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (after[i].keyword != before[i].keyword) std::abort();
-    if (secret(before[i].keyword)) {
-      if (after[i].value != "***" && !(after[i].value.empty() && before[i].value.empty())) std::abort();
-    } else if (after[i].value != before[i].value) {
+  // The masked pairs are checked as they are read, against the input's.
+  std::size_t next = 0;
+  const unsigned int rc = kwdlex::walk(masked.data(), masked.size(), [&](const kwdlex::Pair& p) -> unsigned int {
+    if (next == before.size()) std::abort();
+    const Seen& was = before[next++];
+    if (!sameKeyword(std::string_view(masked).substr(p.keyBegin, p.keyEnd - p.keyBegin), was.keyword)) std::abort();
+    if (secret(was.keyword)) {
+      if (p.value != "***" && !(p.value.empty() && was.value.empty())) std::abort();
+    } else if (p.value != was.value) {
       std::abort();
     }
-  }
+    return 0;
+  });
+  if (rc != 0 || next != before.size()) std::abort();
 
   stKeyword kw(nullptr);
   if (kw.parseConnectionString(input.data(), input.size()) != 0 || !kw.empty(KW_DSN)) return 0;
